walkTree promises callbacks an absolute path for each entry, but a relative folder such as "logs" or "." comes back as relative paths. Those stop being valid once the working directory changes or the path is handed to another process. Make a relative folder yield absolute entry paths based on the working directory, and walk nothing if that directory cannot be determined. Absolute folders must behave as they do now.

walkTree opens the given folder and passes the same `folder` string on to walkFolder as the path. WalkTreeCallbackArgs documents its `path` as absolute, the folder's path joined with the entry's names. That only holds when the caller already passes an absolute folder, because walkTree accepts any non-empty string and never looks at whether it starts with a slash. One existing caller passes `OmPaths::homesFolder()`, which is probably absolute, so the gap matters mostly to code that takes a folder from a command line or a setting.

Take a working directory of `/srv/data` and the folder `./logs`, holding `a.txt`. Today walkFolder gets `./logs`, so the callback most likely sees `./logs/a.txt`. With the change walkFolder gets `/srv/data/logs`, and the callback sees `/srv/data/logs/a.txt`. The folder `.` currently goes down as `.`, and becomes `/srv/data`.

I resolve the path once in walkTree, before the open, so an early return cannot leak a descriptor. `realpath` would be shorter, but it also resolves links in the middle of the path and would rewrite absolute folders, so callers could get different names from the ones they passed. Prefixing the result of `getcwd` leaves an absolute folder exactly as it is. I drop leading `.` components, since they add nothing, but I keep `..` where it stands: removing it textually can name a different folder when the component before it is a link. The open itself still uses `folder` as given, so the link check on the top folder works on the same string as before.

`getcwd` needs a buffer of unknown size, so I double it while `errno` is `ERANGE`. Any other failure, for instance because the working directory has been deleted, leaves no absolute path to report. In that case I walk nothing, which matches how walkTree already returns quietly when the folder cannot be opened. This is a visible difference for a relative folder that could still be opened, but passing on relative paths there would break the promise in a case that is hard to notice. Another thread that changes the working directory between `getcwd` and `open` can still make the reported path and the opened folder disagree; callers that do this should pass an absolute folder.

A test should change into a temporary directory and walk `logs`, `./logs`, `logs/` and `.`, checking that the reported paths start with the working directory's path and contain no leading `.` component. The names `.hidden` and `../other` are worth including, because they begin with a dot but must not lose it. A working directory of `/` should give `/logs` and not `//logs`. Finally, an absolute folder should report the same paths as it does today, including one with a trailing slash.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace VELUtils {
@@ -76,6 +77,33 @@
     return true;
 }
 
+// The non-empty `folder` as an absolute path, a relative one being taken from the working directory.
+// Empty when the working directory cannot be determined.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.front() == '/')
+        return folder;
+    std::string buffer(1024, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string absolute = buffer.c_str();
+    // Leading "." names are dropped: "./logs" is "logs", and "." is the working directory itself.
+    // ".." stays, as the name before it may be a link.
+    std::string::size_type start = 0;
+    while (folder[start] == '.' && (start + 1 == folder.size() || folder[start + 1] == '/')) {
+        start = folder.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return absolute;
+    }
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + folder.substr(start);
+}
+
 } // namespace
 
 void walkTree(const std::string& folder, bool files, bool folders, bool links, bool recursive,
@@ -83,11 +111,15 @@
 {
     if ((!files && !folders && !links) || folder.empty() || !callback)
         return;
+    // The callback is promised absolute paths, so without one there is no walk.
+    const std::string path = absoluteFolder(folder);
+    if (path.empty())
+        return;
     // O_NOFOLLOW: a folder that is a link is not walked.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    walkFolder(fd, folder, WalkKinds{files, folders, links, recursive}, callback);
+    walkFolder(fd, path, WalkKinds{files, folders, links, recursive}, callback);
 }
 
 } // namespace VELUtils
